In the stored-target comparison tests, the answer expected from `compareTarget` is worked out inside the loop, from the parsed record and the target that the test itself builds. If that target wrongly loses its position, the expectation moves along with the answer and the row still passes. The table should state the `compareTarget` answer for each row. The same rows should also check the free comparison functions declared next to `StoredTarget`, which nothing here exercises. The documented answer for an empty holder should be covered for `compareStored` and `compareTarget`. The existing checks stay, and the library itself does not change.

The comparison table gives each row two records as lines, a `same` verdict and a `compared` number. The loop checks `isSame` and `compareStored` directly against those two columns. For `compareTarget` there is no column. The loop builds a target with `targetOf(other)`, derives `noPosition` from `target.positionSet`, and computes `expectedWithTarget` from that flag, from `other.m_CityName` and from `c.compared`.

The computed rule is that a 3 becomes 1 when the target has a city but no position. That rule is correct for the rows as they stand. The weakness is where its inputs come from. `positionSet` is set by the test's own helper from coordinates that `parseLine` has just read, and the same target is then handed to `compareTarget`. The input and the expected answer therefore share one source, so a mistake in that source changes both in the same direction.

The row "equal" shows this. Both sides are `base`, with 8.5 and 49.5 as coordinates and Kelpstadt as the city, and `compared` is 3. Today `positionSet` is true, `noPosition` is false, and the expectation is 3. Now suppose `targetOf` lost the position by mistake. `noPosition` would be true, the city would still be there, and the expectation would drop to 1. `compareTarget`, given a target with a city and no position, would by the very same rule answer 1 as well, and the row would pass although it no longer tests what its name says.

With the answer written in the row, the same mistake is caught. The row says 3 for `compareTarget`, the crippled target produces 1, and the check fails under the name "equal". The rows "country 0 matches any", "other has no city" and "street groups differ" also state 3 for both comparisons. Two of them, "country 0 matches any" and "street groups differ", have a city in `other`, so they would expose a lost position in the same way.

The opposite case is the row "no positions on either". Its lines have a dash in both coordinate fields and the city K, so `compareStored` answers 3 while `compareTarget` answers 1. The present code reaches that 1 through the ternary. In the new table the row reads 3 and then 1, and a short comment marks it as the one row whose two numbers differ. If `targetOf` ever invented a position for it, the stated 1 would no longer move along with the mistake.

I take the new column's values from the existing rule, row by row, so no expectation changes. The rule only touches rows whose `compared` is 3, and four of those five rows have a position on the other side. Rows with 1 or 2 keep their number. That includes "same name, different countries", which stays at 2 in both columns. This matters because the check has to pass with the library as it is: I am moving known answers into the table, not introducing new ones.

An alternative is to keep the rule and add an assertion that `positionSet` has the value the row intends. That would need a new column as well, and the reader would still have to run the rule in his head to know what `compareTarget` should return. Stating the answer costs the same space and says it directly. It also stops the test from repeating a condition that the library presumably contains in a similar form.

I considered writing the table with `kTargetsDiffer`, `kTargetsSameName` and `kTargetsSamePlace` instead of 1, 2 and 3. The names would make every row longer, and two such columns side by side would push most of the one-line rows onto a second line. I keep the numbers and put the names next to them in the comment on the `compared` member. That way the table stays compact and somebody who comes from the header can still match the two.

The header next to `StoredTarget` also declares `storedTargetsSame`, `compareStoredWithStored` and `compareStoredWithTarget`, documented as making the comparisons over any stored target the way the members make them. The loop already has everything they need: two records, and a target as an lvalue. Checking them against the same three columns pins the documented agreement. Comparing against the columns is better than comparing against the members' results, because a mistake common to both would otherwise cancel out, which is the very fault I am correcting here.

Those functions probably are what the members call, so the extra checks look redundant at first. They still guard against the two forms drifting apart, and each row needs just three more lines in the loop. They take references rather than holders, so they also exercise the comparison without the holder's part in it.

The holder has one documented case of its own: the header says that an empty holder differs. No row can express that, because each row parses two real records. A separate small test therefore passes a default-constructed `zeb::IntfPtr` to `compareStored` and to `compareTarget` and expects `kTargetsDiffer` from both. The name fits better than a bare 1 there, since the test is about that documented result and not about a table column.

I run that test for two records, a blank one and one filled by `address12a`. The blank one is the more interesting edge case. A blank record has nothing to tell it apart from a missing entry, so an implementation that treated the empty holder as a blank record could plausibly call them the same place. The filled record covers the ordinary situation. A holder that exists but wraps a null interface is a different state, and the header's sentence about empty holders does not clearly settle it, so I leave that state out of the test.

Some comments have to follow. The remark about `compareTarget` being stricter sits in the loop beside the ternary, and it belongs with the new column once the ternary is gone. The comment in `targetOf` about a coordinate of 0 is still right, but it gains a sentence saying that no expectation is taken from the flag, so nobody ties the two together again. The introduction at the top mentions the member comparisons only, and it should name the free functions too.

What the test should pin down in the end is simple: for each pair of lines, one verdict and two numbers, stated in the table and independent of the code under test and of the helper that prepares its input. `isSame` and `compareStored` already work that way, and `compareTarget` now joins them. The two lines of each pair, the `same` values and the `compared` values stay exactly as they are, so the strength of the present checks is kept.

@@ -2,9 +2,10 @@
  * Checks the text line of a stored target and its exchange with a target, without a map: each
  * StoredTarget here is built on a null core. parseLine fills a record from a line and formatLine
  * writes it back, fromTarget fills it from a PlainTarget, and isSame, compareStored and
- * compareTarget judge two places against each other. The two tables start each row from fresh
- * records; where a test fills one record twice, the second result also shows that old values do
- * not survive.
+ * compareTarget judge two places against each other, as do the free functions declared beside
+ * StoredTarget. The two tables start each row from fresh records, and the comparison table states
+ * each answer it expects; where a test fills one record twice, the second result also shows that
+ * old values do not survive.
  */
 #include "navlib/storedtarget.h"
 
@@ -320,6 +321,20 @@
     EXPECT_TRUE(target.name_.empty());
 }
 
+TEST(StoredTarget, AnEmptyHolderDiffersFromEveryRecord)
+{
+    // The blank record matters most: it has no value that could tell it from a missing entry, yet
+    // an empty holder is not the same place as a record without contents.
+    StoredTarget blank(nullptr);
+    StoredTarget filled(nullptr);
+    address12a(filled);
+    for (StoredTarget* t : { &blank, &filled }) {
+        SCOPED_TRACE(narrow(t->formatLine()));
+        EXPECT_EQ(t->compareStored(zeb::IntfPtr<IStoredTarget>()), kTargetsDiffer);
+        EXPECT_EQ(t->compareTarget(zeb::IntfPtr<ITarget>()), kTargetsDiffer);
+    }
+}
+
 // A stored record built from the line, and the target a record of it makes
 // (the target has a position only when the record has one).
 struct CompareCase {
@@ -327,11 +342,16 @@
     std::u16string mine;
     std::u16string other;
     bool same;
-    // What compareStored answers: 3 for equal records, 2 for two places that share only the name,
-    // 1 for a difference it counts. It does not follow from same: street groups G and H are not
-    // the same, yet compare as 3, and a street missing in other is still the same, yet compares as
-    // 1.
+    // What compareStored answers: 3 (kTargetsSamePlace) for equal records, 2 (kTargetsSameName) for
+    // two places that share only the name, 1 (kTargetsDiffer) for a difference it counts. It does
+    // not follow from same: street groups G and H are not the same, yet compare as 3, and a street
+    // missing in other is still the same, yet compares as 1.
     std::int32_t compared;
+    // What compareTarget answers for the target made from other. It is stricter than compareStored
+    // in one case: a 3 drops to 1 when the target has a city but no position. The answer is stated
+    // and not worked out from the parsed record, because an expectation taken from there would go
+    // wrong together with the record and hide the mistake.
+    std::int32_t comparedWithTarget;
 };
 
 PlainTarget targetOf(const StoredTarget& s)
@@ -346,7 +366,8 @@
     t.crossing = s.m_CrossingName;
     t.object = s.m_ObjectName;
     t.streetGroup = s.m_StreetGroupName;
-    // A coordinate of 0 counts as missing, just as "-" is read as 0.
+    // A coordinate of 0 counts as missing, just as "-" is read as 0. No expectation is taken from
+    // this flag: a position lost here has to show as a failed row.
     t.positionSet = s.m_Longitude != 0 && s.m_Latitude != 0;
     t.position = { s.m_Longitude, s.m_Latitude };
     return t;
@@ -358,32 +379,34 @@
     // field. Direction matters: a city missing in other compares as 3, one missing in mine as 1.
     const std::u16string base = u"-|-|49|3|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|";
     const std::vector<CompareCase> cases = {
-        { "equal", base, base, true, 3 },
+        { "equal", base, base, true, 3, 3 },
         { "same name, different countries", u"Fav|-|49|-|-|A|-|-|-|-|-|1|1|-|-|",
-            u"Fav|-|33|-|-|B|-|-|-|-|-|2|2|-|-|", true, 2 },
+            u"Fav|-|33|-|-|B|-|-|-|-|-|2|2|-|-|", true, 2, 2 },
         { "different countries", base, u"-|-|33|3|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false,
-            1 },
+            1, 1 },
         { "country 0 matches any", base, u"-|-|-|3|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", true,
-            3 },
-        { "different states", base, u"-|-|49|4|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false, 1 },
-        { "other has no city", base, u"-|-|49|3|-|-|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false, 3 },
-        { "mine has no city", u"-|-|49|3|-|-|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", base, false, 1 },
-        { "different streets", base, u"-|-|49|3|-|Kelpstadt|-|Ringweg|12a|-|-|8.5|49.5|-|G|", false, 1 },
-        { "other lacks the street", base, u"-|-|49|3|-|Kelpstadt|-|-|12a|-|-|8.5|49.5|-|G|", true, 1 },
+            3, 3 },
+        { "different states", base, u"-|-|49|4|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false,
+            1, 1 },
+        { "other has no city", base, u"-|-|49|3|-|-|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false, 3, 3 },
+        { "mine has no city", u"-|-|49|3|-|-|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", base, false, 1, 1 },
+        { "different streets", base, u"-|-|49|3|-|Kelpstadt|-|Ringweg|12a|-|-|8.5|49.5|-|G|", false, 1, 1 },
+        { "other lacks the street", base, u"-|-|49|3|-|Kelpstadt|-|-|12a|-|-|8.5|49.5|-|G|", true, 1, 1 },
         { "other lacks the house number", base, u"-|-|49|3|-|Kelpstadt|-|Hauptstrasse|-|-|-|8.5|49.5|-|G|",
-            true, 1 },
+            true, 1, 1 },
         { "other has a crossing", base, u"-|-|49|3|-|Kelpstadt|-|Hauptstrasse|12a|-|Quer|8.5|49.5|-|G|", true,
-            1 },
+            1, 1 },
         { "different objects", u"-|-|49|-|-|K|-|Museum|-|-|-|1|1|4|-|", u"-|-|49|-|-|K|-|Zoo|-|-|-|1|1|4|-|",
-            false, 1 },
+            false, 1, 1 },
         { "different positions", base, u"-|-|49|3|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.6|49.5|-|G|", false,
-            1 },
+            1, 1 },
+        // The one row whose two numbers differ: the target has the city K but no position.
         { "no positions on either", u"-|-|49|-|-|K|-|S|-|-|-|-|-|-|-|", u"-|-|49|-|-|K|-|S|-|-|-|-|-|-|-|",
-            true, 3 },
+            true, 3, 1 },
         { "street groups differ", base, u"-|-|49|3|-|Kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|H|", false,
-            3 },
+            3, 3 },
         { "texts compared exactly", base, u"-|-|49|3|-|kelpstadt|-|Hauptstrasse|12a|-|-|8.5|49.5|-|G|", false,
-            1 },
+            1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,12 +417,12 @@
         EXPECT_EQ(mine.isSame(other), c.same);
         EXPECT_EQ(mine.compareStored(zeb::IntfPtr<IStoredTarget>(&other)), c.compared);
         PlainTarget target = targetOf(other);
-        bool noPosition = !target.positionSet;
-        // compareTarget is stricter in one case: a 3 drops to 1 when the target has a city but no
-        // position. In this table that changes only the row without positions on either side.
-        std::int32_t expectedWithTarget
-            = c.compared == 3 && noPosition && !other.m_CityName.empty() ? 1 : c.compared;
-        EXPECT_EQ(mine.compareTarget(zeb::IntfPtr<ITarget>(&target)), expectedWithTarget);
+        EXPECT_EQ(mine.compareTarget(zeb::IntfPtr<ITarget>(&target)), c.comparedWithTarget);
+        // The free functions make the same comparisons without a holder. They are held against the
+        // table and not against the members, so that a mistake common to both still shows.
+        EXPECT_EQ(storedTargetsSame(mine, other), c.same);
+        EXPECT_EQ(compareStoredWithStored(mine, other), c.compared);
+        EXPECT_EQ(compareStoredWithTarget(mine, target), c.comparedWithTarget);
     }
 }
 
